The report tests check only a few of the amounts on the printed PDF. One wrong subtotal or group total in the middle of the report, or an item that never prints, could go unnoticed there. The edge test compares the amounts it finds and does not notice if some are missing. The reference text file is composed by hand, and nothing confirms that its sums are right. Please have the tests check the full run of item amounts, subtotals, group totals and the grand total in the PDF and the reference, and have the edge test confirm that it saw them all.

The report prints 100 items with two levels of subtotals, so most of what can go wrong in it is arithmetic: a sum that is not reset, a break that is missed, a record that is skipped. The PDF test looks for a short list of texts in order. That list names one item amount, 1.25, one subtotal, 18.75, one group total, 406.25, and the grand total, 6312.50. Between 406.25 and the grand total it asks only for G2, G3, G4 and 100, so no sum in that stretch is checked.

A concrete case shows the gap. The second group holds ids 26 to 50, which add up to 950, so its total should be 1187.50. If the group sum were not reset after the first group, the report would print 1593.75 there. The present list still finds 406.25, then G2, G3, G4, 100 and 6312.50 in that order, and the wrong total passes. With the full sequence compared, 1593.75 stands where 1187.50 is expected and the test fails.

The text file test has a different weakness. It compares the output byte for byte with a reference, which is the strongest check possible of the program against that file. The reference itself is composed by hand, though, and the test only asks that it is not empty. If a sum in it were wrong and the program made the same mistake, the two would agree. Checking the reference's own amounts first makes it a sounder yardstick.

The edge test collects the right edge of each amount by page. It requires two pages and at least one amount on the first, then holds what it found to the first edge. An amount that is absent, or printed in a form the scan does not recognise, contributes no edge and therefore no failure. The test needs to know how many edges it should have, and the expected list of amounts gives that number directly.

I want one source for the expectation, so I add ExpectedAmounts, which walks the ids from 1 to 100 and adds them up. After each id it emits id * 1.25; after every fifth id the part's sum; after every twenty-fifth the group's sum; and the grand total at the end. The first entries are 1.25, 2.50, 3.75, 5.00, 6.25 and then 18.75. The list has 100 items, 20 subtotals, 4 group totals and one grand total, 125 entries in all. At the end of a group the subtotal comes before the group total, which is also the order in which the present PDF list has its first two sums.

I could instead take the amounts out of the reference file and compare the PDF with those. That would be shorter, but it would make the PDF test depend on the file whose sums nobody has verified. Lengthening the ordered search by hand is the other obvious route, but 125 literals are hard to read and a search still skips over anything extra between two matches. Comparing whole vectors catches a surplus or repeated amount as well as a missing one.

The amounts are read by AmountsIn, which picks out numbers with exactly two decimals. An id such as 100 has no decimal point and part0 has none either, so neither is taken for an amount. The word boundaries in the expression keep it from accepting the front of a longer fraction: 1.250 yields nothing rather than 1.25. The same function serves the reference text and the text from pdftotext, because it ignores how many blanks stand between the columns.

Rounding is not a concern. 1.25 is exact in binary, and every multiple and sum here is small, so the doubles hold the exact values and formatting with "%.2f" never has to round. Trailing zeros matter, since 4 * 1.25 has to read 5.00; the present list already expects 6312.50 with its final zero. std::snprintf needs cstdio, so I include it by name.

In the edge test I compare only the count and not the sequence. The words of pdftotext -bbox need not arrive in the order of the lines on the page, since the tool may group them by blocks, and I do not want the test to depend on that. The count is enough for its purpose, which is to make sure that no amount escapes the edge comparison. The PDF test uses the -layout text, where its ordered search already relies on the line order.

The ordered search stays as it is, because it also covers the headings and labels, which AmountsIn does not see. The cost of the new expectation is that the rule of 5 ids to a part, 25 to a group and 1.25 per id is stated a second time beside ItemList. I accept that, because an expectation worked out separately is what gives the check its value, and I say so in the comment so that whoever changes the items knows to change both.

@@ -2,9 +2,11 @@
 // report heading and a page header, subtotalled by two sort levels, with
 // totals and a footer on every page. The file is compared byte for byte
 // with tests/output/reference/report_text.txt, composed by hand from the
-// layout: pages of 66 lines, each ended by a form feed.
+// layout: pages of 66 lines, each ended by a form feed. The amounts in the
+// reference and in the PDF are checked against sums added up from the items.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,49 @@
     }
 };
 
+// The amounts the report prints, from top to bottom: each item, a subtotal after every part of 5
+// ids, a group total after every group of 25 and the grand total at the end. They are added up
+// from the ids alone, apart from the program and the reference file. The rule is that of ItemList,
+// and the two must be changed together.
+std::vector<std::string> ExpectedAmounts() {
+    std::vector<std::string> amounts;
+    // Multiples of 1.25 and their sums are exact in a double, so nothing is rounded here.
+    auto add = [&](double amount) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", amount);
+        amounts.push_back(text);
+    };
+    double part = 0, group = 0, grand = 0;
+    for (int id = 1; id <= 100; ++id) {
+        double amount = id * 1.25;
+        add(amount);
+        part += amount;
+        group += amount;
+        grand += amount;
+        if (id % 5 == 0) {
+            add(part);
+            part = 0;
+        }
+        // The last part of a group ends with the group, and its subtotal is printed first.
+        if (id % 25 == 0) {
+            add(group);
+            group = 0;
+        }
+    }
+    add(grand);
+    return amounts;
+}
+
+// The amounts in a printed text, in its order: the numbers with two decimals, which neither the
+// ids nor the names have.
+std::vector<std::string> AmountsIn(const std::string& text) {
+    std::regex amount(R"re(\b[0-9]+\.[0-9][0-9]\b)re");
+    std::vector<std::string> amounts;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), amount); it != std::sregex_iterator(); ++it)
+        amounts.push_back(it->str());
+    return amounts;
+}
+
 std::string ReadFile(const std::string& path) {
     channel_test::Bytes bytes = channel_test::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
@@ -112,6 +157,8 @@
     std::string expected = ReadFile(std::string(ZERVA_REFERENCE_DIR) + "/report_text.txt");
     // An empty reference would match an empty report, so it is ruled out before the comparison.
     ASSERT_FALSE(expected.empty());
+    // The reference is composed by hand, so its sums are checked before the report is held to it.
+    EXPECT_EQ(AmountsIn(expected), ExpectedAmounts());
     EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -146,6 +193,9 @@
         files.push_back(entry.path().string());
     ASSERT_EQ(files.size(), 1u);
     std::string text = RunPrintTool("pdftotext -layout '" + files[0] + "' -");
+    // Every amount in print order: 100 items, 20 subtotals, 4 group totals and the grand total.
+    // The search below names only a few of them, but it covers the headings and labels too.
+    EXPECT_EQ(AmountsIn(text), ExpectedAmounts()) << text;
     std::vector<std::string> order = {
         "ITEM LIST", "Group", "G1", "part0", "1.25", "subtotal",    "18.75",   "group total",
         "406.25",    "G2",    "G3", "G4",    "100",  "grand total", "6312.50", "-- end of page --"};
@@ -210,6 +260,11 @@
     }
     ASSERT_GE(edges.size(), 2u);
     ASSERT_FALSE(edges[0].empty());
+    // An amount that was not found has no edge to compare, so the number of edges is checked too.
+    size_t amounts = 0;
+    for (const std::vector<double>& page : edges)
+        amounts += page.size();
+    EXPECT_EQ(amounts, ExpectedAmounts().size());
     // Subtotals and totals stand in the same column as the item amounts, so all of them are held
     // to the edge of the first amount on page one.
     for (size_t page = 0; page < edges.size(); ++page)
